The random test of the written working leaves three things unchecked. A division that stops before the decimal places asked for still passes. No check compares the digits in the grid with the operands and the answer. Operands that are not digits are never tried, though they should give nothing. Divisions should have to reach the asked places. In addition and subtraction, the operand and answer rows should have to spell the right numbers. Invalid digits should have to be refused, and hand-picked long carries, borrows and zeros should face the same checks as random operands.

The division branch of the answer check takes its unit from the quotient itself: `unit` is `{"1", answer.scale}`, and the remainder must be below the divisor times that unit. This shows that the remainder fits the quotient as written. It says nothing about how far the quotient should have gone, because `in.places` plays no part in these expectations.

Take 1 ÷ 3 with two places asked for. Suppose the working stopped at the ones, with quotient "0" and remainder "1". The inverse check holds, because 1 minus 3 × 0 is 1. The unit is 1, so the bound asks for 1 < 3, which also holds. The answer text "0あまり1" matches its two parts as well. A working that ignored the requested places would pass all three expectations.

With the comparison against `DivideTruncated(a, b, in.places)`, the same wrong working fails, because the expected value is 0.33 and the quotient reads 0. The correct working, 0.33 with remainder 0.01, passes. `DivideTruncated` is declared to cut and never round, which is what a written quotient with a remainder means. It also reaches its result without going through the working's steps.

I compare values and not scales. A division such as 1 ÷ 8 with ten places asked for comes out even at 0.125, and the working may well stop there. `DivideTruncated` returns its result at scale 10, but `CompareDecimal` orders by value, so both forms are equal. Demanding `answer.scale == in.places` would fix a layout decision that nothing here states, so I leave it out.

The second gap is between the texts and the grid. The division expectations work on `w.quotient`, `w.remainder` and `w.answer`, which are strings kept beside the rows. The board draws the cells, so a wrong digit in a cell can reach the child while the answer string stays correct. The cell check is probably about which step writes and reads a cell, and the order check about columns. Neither of those purposes requires comparing the digits with the numbers they should spell.

For addition and subtraction the grid has a clear meaning: columns are counted from the ones place, with tenths at -1. `RowValue` can therefore turn a row back into a number without knowing how it was built. `CheckRows` then compares the first operand, the second operand and the answer row with the input and the answer text. It also expects rows of these three kinds to number three in all, so a missing row cannot by itself pass unnoticed.

Take 402 − 175. The answer row should hold 2, 2 and 7 in columns 2, 1 and 0, and `RowValue` reads 227. If the tens cell held 3 while `w.answer` still said 227, the row would read 237 and the new check would fail. The first operand row has to read 402 even though the borrow crosses out some of its digits.

That is why struck digits count. A lender is crossed out, and its reduced digit stands in a separate row above, so skipping struck cells would lose part of the operand. The other struck digits are zeros that do not count, and a zero adds nothing to the value at any column. Counting every digit is therefore right in both cases, and the helper needs no branch on `struck`.

A column without a digit is read as zero. Subtraction may leave leading zeros unwritten, and a strict reading would object to a normal layout. The cost is that a missing inner zero is not detected, because it has the same value as a written one. I accept that limit. The map starts with a zero at column 0, so `integer` always has a digit, and an empty row reads as zero.

A point stands to the right of its column, so in these rows it must be at column 0. `CheckRows` expects that separately, because `RowValue` skips points and would not notice a misplaced one. I limit all of this to addition and subtraction. Multiplication is aligned at the right end, and a division may move both points, so there a column need not name the place value of the original number. Applying the same reading to those rows would rest on guesses.

The third gap is refusal. `BuildWorking` promises nothing for a larger second number, a division by zero, and digits that are not digits. The random loop works out `refused` from the first two conditions only. The new refusal test puts each of four bad texts into each of the four operand fields for each operation. It first requires the unspoiled input to build, so a refusal can come only from the field that was changed. It also pins 4 − 4.001 and 7 ÷ 0.00, where the reason lies in the decimals.

Random digits seldom give the shapes in which carrying and borrowing are hardest. A carry through 999999 + 1, a loan across all the zeros of 100000 − 0.001, and 1.25 × 0.8, whose product ends in zeros, are unlikely draws. I list them by hand and leave the generator alone. Changing the generator would alter the whole sequence from the fixed seed, and with it the count that the loop compares with 17000.

Both tests need the same checks and the same failure text. `CheckWorking` therefore gathers the cell, order, row and answer checks, and `Describe` builds the label that the loop used to assemble inline. The loop keeps its label format, its refusal assertion and its early return after a failure. Sharing the helper also means that a later check will apply to both random and hand-picked inputs. None of the existing expectations becomes weaker.

The textbook test gains the closing sentence of 1 ÷ 3 to two places, "answer 答えは0.33あまり0.01です。". It sits beside 7.25 ÷ 2, which stops at the ones and leaves 1.25, so the two examples show a division that stops at the point and one that goes on past it. I pin only the last sentence there, because the wording of the steps between is not what this example is about. The new expectations rest on the declared meaning of the columns, the requested places and the refusals, so they should hold for the working as it is, though a run still has to confirm that.

@@ -50,6 +50,8 @@
             EXPECT_EQ(CompareDecimal(SubtractDecimal(a, MultiplyDecimal(b, answer)), r), 0) << what;
             const Decimal unit{"1", answer.scale};
             EXPECT_LT(CompareDecimal(r, MultiplyDecimal(b, unit)), 0) << what;
+            // It goes on to the places asked for, unless it comes out even before them.
+            EXPECT_EQ(CompareDecimal(answer, DivideTruncated(a, b, in.places)), 0) << what;
             EXPECT_EQ(w.answer, w.quotient + (r.IsZero() ? "" : "あまり" + w.remainder)) << what;
         }
     }
@@ -117,6 +119,60 @@
     }
 }
 
+// The number a row of + or − holds, each digit worth the place its column names. A column left
+// unwritten is a zero; a struck digit counts, as a lender is still part of its operand.
+Decimal RowValue(const Row& row) {
+    std::map<int, char> digits{{0, '0'}};
+    for (const Cell& cell : row.cells) {
+        if (cell.text != '.') {
+            digits[cell.column] = cell.text;
+        }
+    }
+    std::string integer, decimals;
+    for (int column = digits.rbegin()->first; column >= digits.begin()->first; --column) {
+        const auto at = digits.find(column);
+        (column >= 0 ? integer : decimals) += at == digits.end() ? '0' : at->second;
+    }
+    return Value(integer, decimals);
+}
+
+// For + and −, where a column is a place: the cells spell the operands and the answer.
+void CheckRows(const WorkingInput& in, const Working& w, const std::string& what) {
+    if (w.op != '+' && w.op != '-') {
+        return;
+    }
+    const std::map<RowKind, Decimal> expected{
+        {RowKind::FirstOperand, Value(in.aInt, in.aDec)},
+        {RowKind::SecondOperand, Value(in.bInt, in.bDec)},
+        {RowKind::Answer, *ReadDecimal(w.answer)},
+    };
+    size_t found = 0;
+    for (const Row& row : w.rows) {
+        const auto at = expected.find(row.kind);
+        if (at == expected.end()) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(CompareDecimal(RowValue(row), at->second), 0) << what;
+        for (const Cell& cell : row.cells) {
+            EXPECT_TRUE(cell.text != '.' || cell.column == 0) << what << ": a misplaced point";
+        }
+    }
+    EXPECT_EQ(found, expected.size()) << what;
+}
+
+void CheckWorking(const WorkingInput& in, const Working& w, const std::string& what) {
+    CheckCells(w, what);
+    CheckOrder(w, what);
+    CheckRows(in, w, what);
+    CheckAnswer(in, w, what);
+}
+
+std::string Describe(const WorkingInput& in) {
+    return in.aInt + "." + in.aDec + in.op + in.bInt + "." + in.bDec + " places " +
+           std::to_string(in.places);
+}
+
 TEST(Working, EveryCellWrittenOnceInSchoolOrderAndTheAnswerChecks) {
     std::mt19937_64 random(7);
     int built = 0;
@@ -132,8 +188,7 @@
         if (n % 7 == 0) {
             in.bInt = in.aInt;  // equal columns: zeros in the answer, borrows across them
         }
-        const std::string what = in.aInt + "." + in.aDec + in.op + in.bInt + "." + in.bDec +
-                                 " places " + std::to_string(in.places);
+        const std::string what = Describe(in);
         const auto w = BuildWorking(in);
         const bool refused = (in.op == '-' && CompareDecimal(Value(in.aInt, in.aDec),
                                                              Value(in.bInt, in.bDec)) < 0) ||
@@ -143,14 +198,52 @@
             continue;
         }
         ++built;
-        CheckCells(*w, what);
-        CheckOrder(*w, what);
-        CheckAnswer(in, *w, what);
+        CheckWorking(in, *w, what);
         if (HasFailure()) {
             return;
         }
     }
     EXPECT_GT(built, 17000);
+}
+
+// Shapes that random digits seldom give, held to the same checks.
+TEST(Working, LongCarriesLoansAndZerosCheckToo) {
+    const std::vector<WorkingInput> inputs{
+        {"999999", "", "1", "", '+', 0},     // a carry through every column
+        {"99", "99", "0", "01", '+', 0},     // and across the point
+        {"100000", "", "0", "001", '-', 0},  // a loan across nothing but zeros
+        {"4", "", "4", "000", '-', 0},       // nothing left
+        {"908", "", "706", "", '*', 0},      // a zero inside the multiplier
+        {"2500", "", "400", "", '*', 0},     // zeros set aside in both
+        {"1", "25", "0", "8", '*', 0},       // a product ending in zeros after the point
+        {"0", "", "7", "", '/', 2},
+        {"1", "", "3", "", '/', 4},          // never comes out even
+        {"1", "", "8", "", '/', 10},         // comes out even before the places asked for
+        {"10000", "", "99", "", '/', 0},     // zeros inside the quotient
+        {"3", "", "0", "004", '/', 1},       // the point moved past the dividend's end
+    };
+    for (const WorkingInput& in : inputs) {
+        const auto w = BuildWorking(in);
+        ASSERT_TRUE(w.has_value()) << Describe(in);
+        CheckWorking(in, *w, Describe(in));
+    }
+}
+
+TEST(Working, WhatCannotBeWrittenGivesNothing) {
+    for (const char op : std::string("+-*/")) {
+        const WorkingInput good{"95", "4", "2", "1", op, 1};
+        ASSERT_TRUE(BuildWorking(good).has_value()) << Describe(good);
+        for (const auto field : {&WorkingInput::aInt, &WorkingInput::aDec, &WorkingInput::bInt,
+                                 &WorkingInput::bDec}) {
+            for (const char* text : {"x", "1x", "-3", "1 2"}) {
+                WorkingInput bad = good;
+                bad.*field = text;
+                EXPECT_FALSE(BuildWorking(bad).has_value()) << Describe(bad);
+            }
+        }
+    }
+    EXPECT_FALSE(BuildWorking({"4", "", "4", "001", '-', 0}).has_value());
+    EXPECT_FALSE(BuildWorking({"7", "", "0", "00", '/', 0}).has_value());
 }
 
 std::vector<std::string> Explained(const WorkingInput& in) {
@@ -209,6 +302,9 @@
     EXPECT_EQ(corrected.back(), "answer 答えは5です。");
     // A remainder keeps the dividend's own point: 7.25 ÷ 2 to the ones leaves 1.25.
     EXPECT_EQ(Explained({"7", "25", "2", "", '/', 0}).back(), "answer 答えは3あまり1.25です。");
+    // Divided on past the point: 1 ÷ 3 to the hundredths leaves one hundredth.
+    EXPECT_EQ(Explained({"1", "", "3", "", '/', 2}).back(),
+              "answer 答えは0.33あまり0.01です。");
     // The carried 1 written small and added in the next column.
     const auto carried = Explained({"9", "", "1", "", '+', 0});
     EXPECT_EQ(carried[1], "carry 一のくらい、9たす1は10。0を書いて、1くり上げます。");
